The benchmark report gives no overall result for its goals. Verdicts end up one entry per table line in the "goals" object of the BENCH line, so a person who wants to know whether a run was good has to search for "missed" and then look up the figure elsewhere. Before the BENCH line, the text report should say how many verdicts were met, missed and n/a over all the tables, and then list each missed goal with its table and line key, the goal's wording, and the columns that missed with their figures. The BENCH line itself must stay as it is.

Today the verdicts of a table leave it through `Json`, which appends one member per judged line to the `goals` string, such as `"loops.tick_p99_ms":{"project_idle":"met"}`. `PrintReport` passes that one string through the tables and puts it at the end of the BENCH line. That suits a program, but a person gets no total. Nothing in `Json` counts the verdicts, and the string it fills holds no figures and no goal wording, so a "missed" found there still has to be matched with a number from somewhere else.

The loop that writes those entries is the natural place to gather the totals. It already visits each line and column, skips the empty verdicts of columns that are not judged, and has the figure in `l.cells[c]`, the number of decimals in `l.decimals` and the wording in `l.goal`. I therefore turn the string parameter into a small struct, `Goals`, which carries the JSON text together with three counters and a list of misses. The call sites keep the form `Json(goals)`, because only the type of the variable in `PrintReport` changes.

I considered searching the finished JSON for `"missed"` at the end. That would mean parsing text the same code has just produced, and the figures would still be absent from it. A separate method on `Table` is cleaner in name, but it would repeat the same double loop and need its own call beside each `Json` call, where a later table could easily be forgotten. With the counting inside `Json`, a table whose verdicts reach the BENCH line is counted as well.

Take the table `loops` with the line `label_p99_ms`, shown with three decimals and the goal "<= 4 ms", where "project idle" has 4.35 and is judged missed, while "project loaded" has 3.9 and is judged met. The present loop appends `"loops.label_p99_ms":{"project_idle":"missed","project_loaded":"met"}` and records nothing else. The new loop appends exactly the same member, raises `met` and `missed` by one each, and stores "loops.label_p99_ms, goal <= 4 ms: project idle 4.350". If those were the run's only verdicts, the report would say "Goals: 1 met, 1 missed, 0 n/a", followed by an indented "missed:" line with that text.

The counts are of verdicts and not of lines, so a line judged in two columns adds two. The list, on the other hand, has one entry per line and joins its missed columns with commas, which keeps it short when several columns miss the same goal. I name a miss by table key and line key because that is the name the BENCH line uses, so the two can be matched. The column keeps its readable title there instead of the form that `Key` makes of it.

A judged column without a figure has the verdict "n/a". It is counted separately, since it is neither a success nor a failure, but I do not list it, because one part of a run that could not be measured could fill the list with entries that all have the same cause. A figure that never came is different: it can be judged as missed, and `Number` without its JSON flag then writes it as "never", so the entry still reads sensibly. A run without misses prints just the line of counts.

The order of output matters too. The BENCH line has to remain one line, so the new text goes before it, and the format string of the BENCH line stays the same, with its last argument now being `goals.json`. The comment above `Json` and the one on its second loop both describe `goals` as a string, so they need new wording. The program calls `PrintReport(r, stdout)`, and that signature is untouched.

A test should write a report to a temporary file with one missed, one met and one unmeasured goal among its results, and check the counts against the verdicts in the "goals" object. It should also pin down that the missed entry carries the right column and figure, that a line missed in two columns gives one entry but counts twice, and that the BENCH line still follows the summary on a line of its own.

@@ -66,6 +66,17 @@
             k += '_';
     return k;
 }
+
+// The verdicts of all the tables: as JSON members for the BENCH line, and for the text as a count
+// of each kind and a list of the misses. The counts are of verdicts, so a line judged in two
+// columns adds two.
+struct Goals {
+    std::string json;
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;              // judged, but without a figure: "n/a"
+    std::vector<std::string> misses; // "table.line, goal <= 4 ms: column 4.350", one per line
+};
 
 // Each column is one T and each line one figure taken from every T. Add works out figures and
 // verdicts at once and keeps neither get nor ok, so these may refer to locals of the function that
@@ -125,8 +136,9 @@
         std::fputc('\n', out);
     }
 
-    // "key":{"column":{"line":figure,...},...}; the verdicts go into goals as "key.line":{...}.
-    std::string Json(std::string& goals) const
+    // "key":{"column":{"line":figure,...},...}; the verdicts go into goals.json as
+    // "key.line":{...}, and are counted there for the text.
+    std::string Json(Goals& goals) const
     {
         std::string j;
         // The lines are stored one by one with a cell per column; JSON groups the other way round,
@@ -137,15 +149,25 @@
                 Append(figures, Quoted(l.key) + ":" + Number(l.cells[c], l.decimals, true));
             Append(j, Quoted(Key(columns_[c].first)) + ":{" + figures + "}");
         }
-        // goals is only appended to, so the caller can pass one string through several tables. A
-        // line on which no column is judged leaves no entry.
+        // goals is only added to, so the caller can pass one through several tables. A line on
+        // which no column is judged leaves no entry.
         for (const Line& l : lines_) {
-            std::string v;
-            for (size_t c = 0; c < columns_.size(); ++c)
-                if (!l.verdicts[c].empty())
-                    Append(v, Quoted(Key(columns_[c].first)) + ":" + Quoted(l.verdicts[c]));
+            const std::string name = key_ + "." + l.key;
+            std::string v, missed;
+            for (size_t c = 0; c < columns_.size(); ++c) {
+                const std::string& verdict = l.verdicts[c];
+                if (verdict.empty())
+                    continue;
+                Append(v, Quoted(Key(columns_[c].first)) + ":" + Quoted(verdict));
+                ++(verdict == "met" ? goals.met : verdict == "missed" ? goals.missed : goals.unmeasured);
+                // The figure is written as the table shows it, not with the decimals of JSON.
+                if (verdict == "missed")
+                    Append(missed, columns_[c].first + " " + Number(l.cells[c], l.decimals), ", ");
+            }
             if (!v.empty())
-                Append(goals, Quoted(key_ + "." + l.key) + ":{" + v + "}");
+                Append(goals.json, Quoted(name) + ":{" + v + "}");
+            if (!missed.empty())
+                goals.misses.push_back(name + ", goal " + l.goal + ": " + missed);
         }
         return Quoted(key_) + ":{" + j + "}";
     }
@@ -439,7 +461,8 @@
                  r.loadAfter.c_str(), r.loadProcesses, r.loadCores);
     // Kept apart because each table adds to both, while the verdicts must end up together in one
     // object after the figures.
-    std::string goals, json;
+    Goals goals;
+    std::string json;
     // The values are JSON text already: strings are quoted here, and cores goes in as a bare
     // number. The first pair is spelled out so that the braced ones after it take its type.
     for (const auto& [name, value] : {std::pair{"mode", Quoted(r.mode)}, {"cores", std::to_string(r.cores)},
@@ -493,10 +516,14 @@
     const Table<Results> run = RunTable(r);
     run.Print(out, "The run:");
     Append(json, run.Json(goals));
+    // The outcome for people, named by the same keys as in the BENCH line below.
+    std::fprintf(out, "\nGoals: %d met, %d missed, %d n/a\n", goals.met, goals.missed, goals.unmeasured);
+    for (const std::string& miss : goals.misses)
+        std::fprintf(out, "  missed: %s\n", miss.c_str());
     // Must stay on a single line for programs that look for BENCH. json is never empty, as the
     // mode and the machine's data are always in it, so the comma before "goals" is always right. A
     // verdict reads "loops.tick_p99_ms":{"project_idle":"met"}.
-    std::fprintf(out, "\nBENCH {%s,\"goals\":{%s}}\n", json.c_str(), goals.c_str());
+    std::fprintf(out, "\nBENCH {%s,\"goals\":{%s}}\n", json.c_str(), goals.json.c_str());
     // A stream to a file or pipe is usually fully buffered; flushing hands the report over now,
     // not when the process ends.
     std::fflush(out);
